Text that is prepared so that a PDF reader can give back its letters still fails for some names. A name pasted with Arabic presentation forms keeps those forms, so a search for the typed word misses it. Two letters with a zero-width joiner or a direction mark between them stay joined. We want such names to come out as the ordinary letters, each in its lone form. Forms that are spelled with a space should stay as they are. An Arabic letter after a marked letter of another script should no longer get a needless non-joiner. Plain Urdu text must come out as before.

unjoinedLetters exists so that each Arabic letter takes its lone form, which the font's character map reaches. It walks the text by index and puts a U+200C before a letter only when the character directly before it is an Arabic letter or a mark. Everything else is copied as it stands. That is enough for a name typed on a keyboard, but pasted text can hold characters that this test does not expect.

The first gap is presentation forms. isArabicLetter accepts them, because containsRtlText counts the presentation form blocks, so the loop separates them with U+200C but never replaces them. A non-joiner has no effect on such a character, since its shape is fixed by its code point. The comment on the character map says that presentation forms are left out, so a glyph that only such a form reaches does not count as readable. The function therefore hands back text that misses its own purpose: a reader finds the form at best, not the letter somebody searches for.

The second gap is what may stand between two letters. The present condition looks back one character and recognises only a letter or a mark. A zero-width joiner U+200D is neither, so no U+200C goes in, and the joiner itself asks for joined shapes. A right-to-left mark U+200F is a format character that is transparent to joining, so the letters around it join across it although the code treats them as apart.

Two inputs show this. U+FEFB, the lam-alef ligature, comes back today as the same single character; it should come back as U+0644 U+200C U+0627. U+0628 U+200D U+0646 also comes back unchanged today, with both letters joined; it should become U+0628 U+200C U+0646. The plain word چینی has four letters and gets three non-joiners under the present condition, seven characters in all, and that result has to stay.

For the forms I spell the text out first and separate the letters afterwards. The order matters, because one ligature can turn into several letters that then need non-joiners between them. QChar::decomposition gives the letters of a single character. I prefer it to normalising the whole string to the compatibility form, which would also rewrite characters that have nothing to do with Arabic, such as a superscript digit or a full-width letter in a product name. Limiting it to characters that are both presentation forms and Arabic letters leaves the rest of the text alone.

Some forms decompose into something with a space in it. U+FE70 is a mark standing alone and decomposes to a space and the mark, while U+FDFA is a whole phrase drawn as one sign. Spelling these out would put spaces into the name, and the phrase would take far more room on the line than its sign. I keep any form whose decomposition contains a space, so these remain exactly as they are today. A form without a decomposition stays as well.

For the separation I remember the last character that letters do not join across, and ask about that one instead of the direct neighbour. QChar::joiningType reports Joining_Transparent for non-spacing marks and for format characters such as U+200F, so one test covers both, and a mark still stays on its letter. It also removes a small oddity. Today any mark before an Arabic letter brings in a non-joiner, even when the mark sits on a Latin letter or starts the text; afterwards the character under the mark decides, and a Latin letter cannot join.

The joiner needs some care. Where it follows an Arabic letter, directly or after a mark, I drop it, since keeping it would ask for the joined shape again. Elsewhere it has to stay, because emoji sequences are built with it: in U+2764 U+FE0F U+200D U+1F525 the last character that is not transparent before the joiner is U+2764, which is not an Arabic letter, so the sequence survives. If a kept joiner stands directly before an Arabic letter, a non-joiner goes between them so that the letter keeps its lone form.

The signature stays, so the page flow code that lays out an Urdu line from this text needs no change. Tests should pin down the two inputs above, a letter pair with U+200F between them, which should gain a U+200C after the mark, a kept U+FDFA, and the emoji sequence. A plain word with a vowel mark belongs there too, to fix the behaviour that must not move. Whether a given font maps every lone letter still has to be checked by writerMapsEveryGlyph on the drawn runs.

@@ -11,11 +11,34 @@
 namespace {
 
 constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 bool isArabicLetter(QChar c) { return c.isLetter() && containsRtlText(QString(c)); }
 
 bool isPresentationForm(char32_t code) {
   return (code >= 0xFB50 && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFF);
+}
+
+// True when the letters on either side of the character still join across it: a mark, or a format
+// character such as the right-to-left mark.
+bool isJoinedAcross(QChar c) { return c.joiningType() == QChar::Joining_Transparent; }
+
+// The text with each presentation form of a letter (a joined shape, a ligature) spelled out in
+// the letters it stands for: U+FEFB gives lam and alef. A form whose spelling holds a space (a
+// mark standing alone, a phrase drawn as one sign) stays, as it would put spaces into the name.
+QString spelledOut(const QString& text) {
+  QString spelled;
+  spelled.reserve(text.size());
+  for (const QChar c : text) {
+    const QString letters =
+        isPresentationForm(c.unicode()) && isArabicLetter(c) ? c.decomposition() : QString();
+    if (letters.isEmpty() || letters.contains(QLatin1Char(' '))) {
+      spelled += c;
+    } else {
+      spelled += letters;
+    }
+  }
+  return spelled;
 }
 
 // The glyphs that the font's character map reaches from the characters the writer looks at
@@ -70,14 +93,23 @@
 }
 
 QString unjoinedLetters(const QString& text) {
+  // Spelled out first: the letters of one ligature need non-joiners between them as well.
+  const QString spelled = spelledOut(text);
   QString unjoined;
-  unjoined.reserve(text.size() * 2);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A mark stays on its letter.
-    if (i > 0 && isArabicLetter(text[i]) && (isArabicLetter(text[i - 1]) || text[i - 1].isMark())) {
+  unjoined.reserve(spelled.size() * 2);
+  // The last character written that letters do not join across. A mark stays on its letter, so
+  // the letter under it decides whether the next one could join.
+  QChar base;
+  for (const QChar c : spelled) {
+    const bool afterLetter = isArabicLetter(base);
+    // A joiner would ask for the joined form of the letter before it. Elsewhere it stays: emoji
+    // sequences are built with it.
+    if (afterLetter && c == QChar(kZeroWidthJoiner)) continue;
+    if (isArabicLetter(c) && (afterLetter || base == QChar(kZeroWidthJoiner))) {
       unjoined += QChar(kZeroWidthNonJoiner);
     }
-    unjoined += text[i];
+    unjoined += c;
+    if (!isJoinedAcross(c)) base = c;
   }
   return unjoined;
 }
